When the test of a stopped download fails, its messages say too little about the cause. A wait that runs out lists the view's calls but not the frames that reached the camera. A wrong end reason appears as a raw value, and a wrong buffer shows either two whole files of bytes or just two sizes.

Please make these failures readable. They should show the frames sent, in a compact form, how the transfer ended and how much had arrived, and where the buffer departs from the expected bytes. The checks must stay as strict as they are.

The test fetches a file, starts a second download, stops it, and then checks the end reported to the view, the frames on the line and the picture buffer. The checks themselves look right to me. What is weak is what they say on failure, and a failure here matters, because a stop in the middle of a transfer depends on the order of events on the line. Whoever reads a failed run should see that order without adding prints and running again.

The first gap is in the two waits. `Until` with `PacketRequests() >= 3` and the `Done()` after `RequestCardOperationStop()` both append only `Calls()`, which is what the view was told. If the third packet request never goes out, the useful question is which frames did go out, and `Calls()` does not answer it. `SentFrames()` holds the answer, so I put its content in front of the calls in one helper, `SentAndCalls()`. The check on `view.ended.size()` has no message at all today and gets the same text, because a missing or doubled end is best read against the same record.

The frames need a compact form. A download sends the same packet request again and again, so a stop that is ignored produces a long run of identical entries. The container printer of the test library also cuts off after a fixed number of elements, which would hide the closing part of such a run, and that part is exactly what this test is about. `FramesText` therefore writes each run of equal frames once, followed by its count. It compares neighbours only, so the order of the frames is preserved and two separate runs of one frame stay separate.

For example, take a correct stop after two packets. The frames are the opening frame, the header request, two packet requests and the closing frame. `FramesText` gives `"$_F0\r" | "$_D17\rDCIM/IMG00001.JPG" | "$_D0\r" x2 | "$_F0\r"`. If the program asked for forty packets before it closed, the third part would read `x40` and the closing frame would still be there to see. Each frame goes through `::testing::PrintToString`, so the carriage return appears as an escape. Written raw, it could send a terminal back to the start of the line and overwrite the text. With nothing sent, the helper says `no frames` instead of leaving an empty gap.

The second gap is the end of the transfer. `TransferOutcome` is a scoped enumeration, and I know of no printer for it, so a failed comparison with `TransferOutcome::Stopped` probably shows a raw value that has to be looked up. The recorded line for the call is only `TransferEnded`, so `Calls()` does not help either. I considered a `PrintTo` for the enumeration, but it would have to sit in the global namespace to be found, and a definition in one test source could conflict with how other test sources print the same type.

Instead, `EndText` turns a `TransferEnd` into a sentence part such as `Interrupted with 1000 of 20000 bytes`, and a `SCOPED_TRACE` attaches it once `end` is known. The checks that follow in that round of the loop then carry it, including the ones on `end.received`, where the outcome and the total explain a wrong count. When `totalKnown` is false the text says `an unknown number of bytes`, because a figure from `total` would then be misleading.

The third gap is the buffer, which is checked twice in two different ways. The check before the stop uses `ASSERT_EQ(Buffer(), before)`, which prints both byte strings when they differ, and for a picture that is a flood of escapes. The check after the stop compares with `==` and reports just the two sizes. If both are 20000 bytes but the content is wrong from offset 1000 on, that message reads `20000 bytes instead of 20000`, which tells the reader nothing.

`DifferenceText` serves both places. For that example it gives `20000 bytes instead of 20000, first difference at byte 1000`, with offsets counted from zero. If the buffer holds just the first 1000 bytes of the expected file, it gives `1000 bytes instead of 20000, the first 1000 alike`, which points at a partial download left behind. An empty buffer gives `the first 0 alike`, which is plain enough next to its size. The loop is bounded by the shorter of the two sizes, so it never reads past either string.

The conditions keep their strictness. The first buffer check becomes `ASSERT_TRUE(Buffer() == before)`, which is the same equality and still ends the test on failure. The frame comparison remains an `EXPECT_EQ` on the whole vectors, now held in `sent` and `expected` so that both can also be written compactly. The reply timer check additionally names the timer's last interval, which hints at which deadline was left running.

No new test case is needed, since the helpers only describe state and send nothing to the camera. Messages after `<<` are built only when a check fails. The trace text is built on every round, but that is one short string. The only new header is `<algorithm>`, for `std::min`. Breaking one expected value by hand is a quick way to read each message once.

@@ -1,6 +1,7 @@
 // A download the user stops ("Przerwij", Esc, Yes to the question before a
 // page change or a photo) ends at the next packet boundary with the closing
 // frame of a normal end, and the buffer gets back what it held before.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,53 @@
         return n;
     }
 
+    // ---- Texts for failure messages
+
+    // How a transfer ended: "Stopped with 1000 of 20000 bytes".
+    static std::string EndText(const TransferEnd& end)
+    {
+        const char* outcome = end.outcome == TransferOutcome::Done      ? "Done"
+                              : end.outcome == TransferOutcome::Stopped ? "Stopped"
+                                                                        : "Interrupted";
+        return std::string(outcome) + " with " + std::to_string(end.received) + " of " +
+               (end.totalKnown ? std::to_string(end.total) : "an unknown number of") + " bytes";
+    }
+
+    // The frames on one line, a run of equal ones written once with its
+    // count: "$_F0\r" | "$_D0\r" x3 | "$_F0\r".
+    static std::string FramesText(const Frames& frames)
+    {
+        std::string out;
+        for (size_t i = 0; i < frames.size();) {
+            size_t next = i + 1;
+            while (next < frames.size() && frames[next] == frames[i])
+                ++next;
+            if (!out.empty())
+                out += " | ";
+            out += ::testing::PrintToString(frames[i]);
+            if (next - i > 1)
+                out += " x" + std::to_string(next - i);
+            i = next;
+        }
+        return out.empty() ? "no frames" : out;
+    }
+
+    // What went to the camera since ClearSent(), then the view's calls.
+    std::string SentAndCalls() const { return "sent: " + FramesText(SentFrames()) + "\n" + Calls(); }
+
+    // Both sizes and the first byte (from 0) where the buffer's bytes `held`
+    // are not the expected ones.
+    static std::string DifferenceText(const std::string& held, const std::string& expected)
+    {
+        const size_t common = std::min(held.size(), expected.size());
+        size_t at = 0;
+        while (at < common && held[at] == expected[at])
+            ++at;
+        return std::to_string(held.size()) + " bytes instead of " + std::to_string(expected.size()) +
+               (at < common ? ", first difference at byte " + std::to_string(at)
+                            : ", the first " + std::to_string(common) + " alike");
+    }
+
     std::string file_;
 };
 
@@ -75,26 +123,30 @@
         Fetch(c.before);
         ASSERT_TRUE(Done()) << Calls();
         const std::string before = CardFile(c.before);
-        ASSERT_EQ(Buffer(), before);
+        ASSERT_TRUE(Buffer() == before) << DifferenceText(Buffer(), before);
 
         ClearSent();
         const size_t ended = view.ended.size();
         Fetch(FILE_PATH);
         // Two packets have come when the third is asked for.
-        ASSERT_TRUE(Until([&] { return PacketRequests() >= 3; })) << Calls();
+        ASSERT_TRUE(Until([&] { return PacketRequests() >= 3; })) << SentAndCalls();
         RequestCardOperationStop();
-        ASSERT_TRUE(Done()) << Calls();
+        ASSERT_TRUE(Done()) << SentAndCalls();
         RunFor(500);  // nothing more goes out
 
-        ASSERT_EQ(view.ended.size(), ended + 1);
+        ASSERT_EQ(view.ended.size(), ended + 1) << SentAndCalls();
         const TransferEnd& end = view.ended.back();
+        SCOPED_TRACE(EndText(end));
         EXPECT_EQ(end.outcome, TransferOutcome::Stopped);
         EXPECT_EQ(end.received % PACKET, 0);
         EXPECT_GE(end.received, 2 * PACKET);
         EXPECT_LT(end.received, int64_t(file_.size()));
-        EXPECT_EQ(SentFrames(), StoppedAfter(end.received / PACKET));
-        EXPECT_FALSE(engineTimers.replyTimer->IsRunning());
-        EXPECT_TRUE(Buffer() == before) << Buffer().size() << " bytes instead of " << before.size();
+        const Frames sent = SentFrames();
+        const Frames expected = StoppedAfter(end.received / PACKET);
+        EXPECT_EQ(sent, expected) << "sent:     " << FramesText(sent) << "\nexpected: " << FramesText(expected);
+        EXPECT_FALSE(engineTimers.replyTimer->IsRunning())
+            << "last started for " << engineTimers.replyTimer->Interval() << " ms";
+        EXPECT_TRUE(Buffer() == before) << DifferenceText(Buffer(), before);
         EXPECT_EQ(ZmienneStatyczne::bufferFileName, c.name);
         EXPECT_EQ(InterruptedTransferText(end.received, end.total, end.totalKnown),
                   wxString::FromUTF8(("Pobieranie pliku zostało przerwane\nodebrano " + std::to_string(end.received) +
